Simplify how whole_file-win32.cpp handles failures. Today the system error of a failed open travels through the thread's last error: one function saves it and puts it back after a second attempt, and readWholeFile must fetch it before any other Windows call. The two opens also repeat nearly the same CreateFileW call, and turning a failure into an automation error is spelled out in several places. We want the error to stay with the open that caused it, and that repetition gone. Results, error numbers and the order of the checks must stay as they are for callers.

The weak point is the way the error of a failed open reaches the code that reports it. FileHandle knows only the HANDLE, so when it holds INVALID_HANDLE_VALUE the reason exists nowhere except in the thread's last error. Nearly any Windows call may overwrite that value. Each function between CreateFileW and the final throw therefore has to protect it, and the present lines do so by hand in two places.

The first place is openOrCreate. It calls GetLastError once inside its condition and again to fill firstError, then opens the file for reading only, and finally calls SetLastError so that the caller still finds the first error. The second place is readWholeFile, which copies GetLastError into systemError with a comment explaining that isFolder would otherwise disturb it. Both are correct today, but both depend on the order of statements. Inserting one harmless call in the wrong spot would change the reported number without any warning.

There is also plain repetition. openForReading and openOrCreate each spell out the full CreateFileW argument list, and the two lists differ only in the access and the disposition. isAbsence and mayBeReadable are two names for comparing numberOf with one ErrorNumber, and each is called once. sizeOf and readAll both write fileError(numberOf(GetLastError()), path) in full.

I want the error to belong to the object that represents the open. FileHandle gets a constructor that takes the name, the access and the disposition, calls CreateFileW itself, and stores GetLastError in openError_ when the handle is invalid. When the open succeeds, openError_ is ERROR_SUCCESS. That leaves one CreateFileW call, and the last error is read immediately after it. The member order matters here: handle_ is declared before openError_, so isOpen can safely be used in the second initializer.

The alternative nearest to the present code is to keep raw HANDLE values and return the error through an output parameter, or in a small struct beside the handle. I prefer the class. A raw HANDLE has no owner until FileHandle wraps it, and a struct would add a second type describing the same open. FileHandle will then have one instance per open, so the error fits there without a new concept.

Choosing between two attempts means that a FileHandle has to be returned from a function, and copying is deleted. Returning a temporary needs nothing more, but returning a named local requires a move constructor. I add one that uses std::exchange to leave INVALID_HANDLE_VALUE in the source, so its destructor closes nothing. The rule that no second object can close the same handle still holds. Copying and copy assignment stay deleted, and I see no need for move assignment. The new include for this is utility.

The two opening functions become one, openFile, which takes WhenAbsent. Under Report it opens with GENERIC_READ and OPEN_EXISTING, as openForReading does now. Under Create it tries GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS first, and it tries again for reading only if the first attempt failed with an error that numberOf maps to PermissionDenied. If the second attempt is open, that handle is returned. Otherwise the first one is returned, still carrying its own error, so SetLastError is no longer needed.

Take a file that exists but may only be read, opened under Create. At present the first CreateFileW fails, mayBeReadable is true, openForReading succeeds, the first error is put back although nobody will look at it, and the read-only handle comes back. With the new openFile, writable holds the refusal, readOnly is open and is returned, and writable is destroyed without closing anything. The caller gets the same bytes either way.

A folder under Create is the more delicate example. Both attempts fail, and the comment in readWholeFile says that opening a folder fails as access denied. At present firstError is restored, copied into systemError, and then isFolder leads to PathFileAccess, which is 75. In the new code writable is returned with that same error, and the folder check still runs before numberOf, so the answer is again 75 and not 70.

It would be tempting to run the folder check inside FileHandle, so that the handle could store a finished ErrorNumber. I do not want that, because the retry in openFile is decided by the error of the write attempt alone. If a folder result replaced PermissionDenied at that point, the second open would be skipped, and the sequence of calls would differ from today. The classification therefore comes after both attempts, in numberOfFailedOpen, which takes the name and the stored error.

Inside numberOfFailedOpen the order is the one that readWholeFile has now: isFolder first, then hasTooLongPart, then numberOf. readWholeFile can then compare a single number with PathNotFound to decide whether to return std::nullopt. This is equivalent, because the first two checks yield PathFileAccess and BadFileName, and neither equals PathNotFound. A name with an overlong part that the system merely reports as not found still throws BadFileName under Report and does not count as absent.

The remark above isAbsence is worth keeping when that function goes, because it explains that a missing drive or network share counts as absence too. I move it to the comparison in readWholeFile, where the decision is made. For the size and read failures I add lastFailure, which reads the last error and builds the automation error in one step. It is only valid directly after the failing call, as the throws in sizeOf and readAll are, and its comment says so. The header comment also has to describe where the error is kept now.

Nothing changes for callers. The run command passes WhenAbsent::Report for its answers file, and the script file code passes on whatever mode it was given; both go through readWholeFile, whose signature stays the same. The sharing flags also keep their values. The constant sharedWithAll only moves above FileHandle, because the constructor now uses it.

Tests should pin the cases where the error used to depend on being saved in time. Under Create, these are a read-only file that still yields its contents, a folder that gives 75, and a file held by another handle without sharing that gives 70. Under Report, a missing file gives no value, while a name with a part of 300 letters gives 52. A missing file under Create should still come back as an empty string and exist afterwards. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -2,14 +2,16 @@
  * Reads a regular file whole into a byte string on Windows, and creates it empty on request when
  * it is absent. readWholeFile checks the path and widens it with systemName, which gives a long
  * path its extended form. It then opens the file into a FileHandle, which closes it on
- * destruction. After a failed open, the folder and overlong-part checks come before the last error
- * is mapped through numberOf. readAll takes its length from sizeOf, which refuses handles that are
- * not disk files and files beyond largestFile, and reads with ReadFile.
+ * destruction and keeps the system error of an open that failed. numberOfFailedOpen maps that
+ * error through numberOf, but only after the folder and overlong-part checks. readAll takes its
+ * length from sizeOf, which refuses handles that are not disk files and files beyond largestFile,
+ * and reads with ReadFile.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Owns a Windows handle and closes it unless it is INVALID_HANDLE_VALUE; copying is deleted, so no
-// second object can close the same handle.
+// Other handles that read or write the file do not keep it from being opened, as long as they
+// share reading and writing in turn; deletion is not shared.
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file, owns its Windows handle and closes it unless it is INVALID_HANDLE_VALUE. Copying is
+// deleted and moving empties the source, so no second object can close the same handle.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // The last error is taken right after the open, before any other call can replace it.
+    FileHandle(const wchar_t* name, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(name, access, sharedWithAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), openError_(other.openError_) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
@@ -29,9 +40,13 @@
     }
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD openError() const { return openError_; }
 
 private:
+    // The constructor fills openError_ by way of isOpen, so handle_ has to come first.
     HANDLE handle_;
+    DWORD openError_;
 };
 
 // A sharing or lock violation, meaning another holder keeps the file, counts as PermissionDenied;
@@ -58,11 +73,8 @@
     }
 }
 
-// Goes by numberOf, so a missing drive or network share counts as absence too, not only a missing
-// file or folder.
-bool isAbsence(DWORD systemError) { return numberOf(systemError) == ErrorNumber::PathNotFound; }
-
-bool mayBeReadable(DWORD systemError) { return numberOf(systemError) == ErrorNumber::PermissionDenied; }
+// The error of the system call that has just failed; no other call may come between the two.
+automation_error lastFailure(std::u16string_view path) { return fileError(numberOf(GetLastError()), path); }
 
 // The system takes a path of 260 characters or more in its extended form only.
 std::wstring systemName(std::u16string_view path) {
@@ -101,25 +113,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Other handles that read or write the file do not keep it from being opened, as long as they
-// share reading and writing in turn; deletion is not shared.
-constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-HANDLE openForReading(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ, sharedWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+FileHandle openFile(const wchar_t* name, WhenAbsent whenAbsent) {
+    if (whenAbsent == WhenAbsent::Report) return FileHandle(name, GENERIC_READ, OPEN_EXISTING);
+    // OPEN_ALWAYS opens an existing file or creates an empty one, so one call covers both cases.
+    FileHandle writable(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (writable.isOpen() || numberOf(writable.openError()) != ErrorNumber::PermissionDenied) return writable;
+    // A file that may not be written may still be readable.
+    FileHandle readOnly(name, GENERIC_READ, OPEN_EXISTING);
+    if (readOnly.isOpen()) return readOnly;
+    // When both opens fail, the first one is returned, so the caller learns why writing was refused.
+    return writable;
 }
 
-HANDLE openOrCreate(const wchar_t* name) {
-    // OPEN_ALWAYS opens an existing file or creates an empty one, so one call covers both cases.
-    const HANDLE opened = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharedWithAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE || !mayBeReadable(GetLastError())) return opened;
-    const DWORD firstError = GetLastError();
-    const HANDLE readOnly = openForReading(name);
-    // The first error is restored even when the read-only open fails, so the caller learns why
-    // writing was refused.
-    SetLastError(firstError);
-    return readOnly;
+// The name is examined before the system's error, which is too vague about folders and overlong
+// parts.
+ErrorNumber numberOfFailedOpen(const std::wstring& name, DWORD openError) {
+    // Opening a folder fails as access denied, which would otherwise be reported as
+    // PermissionDenied rather than PathFileAccess.
+    if (isFolder(name.c_str())) return ErrorNumber::PathFileAccess;
+    if (hasTooLongPart(name)) return ErrorNumber::BadFileName;
+    return numberOf(openError);
 }
 
 DWORD sizeOf(const FileHandle& file, std::u16string_view path) {
@@ -127,7 +140,7 @@
     // at all and is caught after the open fails.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw fileError(ErrorNumber::PathFileAccess, path);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) == FALSE) throw fileError(numberOf(GetLastError()), path);
+    if (GetFileSizeEx(file.get(), &size) == FALSE) throw lastFailure(path);
     if (static_cast<std::uint64_t>(size.QuadPart) > largestFile) throw tooLarge(path);
     // The size fits a DWORD, since largestFile lies below 2^32.
     return static_cast<DWORD>(size.QuadPart);
@@ -137,8 +150,7 @@
     const DWORD size = sizeOf(file, path);
     std::string bytes(size, '\0');
     DWORD length = 0;
-    if (ReadFile(file.get(), bytes.data(), size, &length, nullptr) == FALSE)
-        throw fileError(numberOf(GetLastError()), path);
+    if (ReadFile(file.get(), bytes.data(), size, &length, nullptr) == FALSE) throw lastFailure(path);
     // Cut to the bytes that ReadFile reports, which are fewer when the file shrank after its size
     // was taken.
     bytes.resize(length);
@@ -150,17 +162,13 @@
 std::optional<std::string> readWholeFile(std::u16string_view path, WhenAbsent whenAbsent) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) throw fileError(ErrorNumber::BadFileName, path);
     const std::wstring name = systemName(path);
-    const FileHandle file(whenAbsent == WhenAbsent::Create ? openOrCreate(name.c_str()) : openForReading(name.c_str()));
+    const FileHandle file = openFile(name.c_str(), whenAbsent);
     if (!file.isOpen()) {
-        // Taken before isFolder, whose GetFileAttributesW call may leave another last error.
-        const DWORD systemError = GetLastError();
-        // Opening a folder fails as access denied, which would otherwise be reported as
-        // PermissionDenied rather than PathFileAccess.
-        if (isFolder(name.c_str())) throw fileError(ErrorNumber::PathFileAccess, path);
-        if (hasTooLongPart(name)) throw fileError(ErrorNumber::BadFileName, path);
-        // Only under Report does absence give no value; under Create it is an error.
-        if (whenAbsent == WhenAbsent::Report && isAbsence(systemError)) return std::nullopt;
-        throw fileError(numberOf(systemError), path);
+        const ErrorNumber number = numberOfFailedOpen(name, file.openError());
+        // Only under Report does absence give no value; under Create it is an error. A missing drive
+        // or network share counts as absence too, not only a missing file or folder.
+        if (whenAbsent == WhenAbsent::Report && number == ErrorNumber::PathNotFound) return std::nullopt;
+        throw fileError(number, path);
     }
     try {
         return readAll(file, path);
